When a check fails for one of the damaged PNG files, the test output doesn't say which file it was or how it was damaged, and an unexpected result code isn't printed. The failure should show all of this, because the files are gone after the test.

The loop over `files` writes each string under a name made of "damaged" and its index, loads it, and checks the result code, the number of "is damaged" lines and the texture id. None of these checks has a message, so a failure shows a source line that is the same for every file. The path can't be looked up afterwards either, because `CTemporaryDirectory` removes its folder with everything in it. The check on `result` is the least helpful: it wraps a comparison in `EXPECT_TRUE`, so it reports only that the condition is false. If the loader returns 1, the 1 appears nowhere.

I put a `SCOPED_TRACE` at the top of the loop body, which covers the write as well as all checks on that file, so the same text doesn't have to be streamed into each one. The index alone would still leave someone to rebuild the list in order to see the bytes. A small helper, `DescribeDamage`, therefore compares the file with `whole` and states its size and the bytes that differ. Keeping the failing file on disk would be an alternative, but it works against a directory that cleans up after itself, and a short description fits into the output of a build server.

The comparison stops at the shorter of the two sizes, so an empty or truncated file is described by its size alone and nothing is read past the end. A file that shares little with `whole` would give a very long line, so the helper stops after eight differences. Bytes go through `std::uint8_t`, because a plain `char` may be negative. The file names stay as they are, and no check becomes looser.

With "abcd" as the whole file and "abXd" as the damaged one, the helper returns "4 of 4 bytes, byte 2 is 88 instead of 99"; with "ab" it returns "2 of 4 bytes". At index 5, the first of these gives a trace that starts with "damaged5, 4 of 4 bytes", where the present output has no trace at all. A result of 1 still fails the same check, but the 1 is now printed. The text only appears on failure, so it needs no test of its own.

@@ -54,6 +54,23 @@
 {
     static const std::string s_file = EncodePng(1, 1, k_rgb, 8, {255, 0, 0});
     return s_file;
+}
+
+/// Says how a damaged file differs from the whole one: by its size, and by the first eight bytes that aren't the same.
+std::string DescribeDamage(const std::string& a_whole, const std::string& a_file)
+{
+    std::string text = std::to_string(a_file.size()) + " of " + std::to_string(a_whole.size()) + " bytes";
+    int shown = 0;
+    for (std::size_t at = 0; at < std::min(a_whole.size(), a_file.size()) && shown < 8; ++at)
+    {
+        if (a_file[at] != a_whole[at])
+        {
+            text += ", byte " + std::to_string(at) + " is " + std::to_string(static_cast<std::uint8_t>(a_file[at])) +
+                    " instead of " + std::to_string(static_cast<std::uint8_t>(a_whole[at]));
+            ++shown;
+        }
+    }
+    return text;
 }
 
 // Each test gets its own temporary directory and its own manager, so tables and textures from one
@@ -438,12 +455,14 @@
     for (const std::string& file : files)
     {
         // The index of the file in the list names it, so each case gets its own file.
-        const std::string path = data.Write("damaged" + std::to_string(&file - files.data()), file);
+        const std::string name = "damaged" + std::to_string(&file - files.data());
+        SCOPED_TRACE(name + ", " + DescribeDamage(whole, file));
+        const std::string path = data.Write(name, file);
         const int lines = CountLogs("is damaged");
         unsigned int id = 0;
         bool alpha = false;
         const int result = manager.LoadTextureFromFile(path.c_str(), &id, alpha, 0, 0);
-        EXPECT_TRUE(result == 0 || result == -1);
+        EXPECT_TRUE(result == 0 || result == -1) << result;
         // A failing file may log "is damaged" at most once, and a file that loads logs nothing.
         EXPECT_LE(CountLogs("is damaged"), lines + (result == 0 ? 0 : 1));
         EXPECT_EQ(id != 0, result == 0);
